The picture tests for font atlases and labelled icons each work out the pixel bounds of a grid cell for themselves. They also read pixels without checking that any were decoded, so an atlas switched to DXT1 would make them read outside an empty array instead of failing clearly. The two lookups for labelled cells, by id and by cell index, are not tested here at all.

Please have these tests share one tested way of finding a cell, report a compressed picture as a plain failure, and cover both lookups, including when they must find nothing. Existing checks and limits must stay.

Three picture tests start the same way. Each calls CheckDds on the file from MakeStandIn, rounds e->GridWidth * d.Width and e->GridHeight * d.Height to gw and gh, and then derives x0, x1, y0 and y1 for one cell. The two font tests divide by a literal 16, and the labelled icon test divides by e->Columns and e->Rows. Apart from those divisors the arithmetic is identical, so a mistake in one copy would go unnoticed by the others.

The repetition also hides a gap. A DdsInfo holds decoded pixels for uncompressed files only, and these three tests index d.Pixels straight after CheckDds returns an empty text. A compressed file can be perfectly sound to CheckDds and still leave Pixels empty. If a font or an icon sheet were switched to DXT1, the loops would read outside the vector, which is undefined behaviour: it might crash, or it might produce puzzling coverage figures.

The second gap is in the manifest tests. The manifest declares FindMediaCell, which finds the labelled cell of a texture by id, and MediaCellLabel, which finds the label of a cell by its index. The game relies on such a label to find an item's icon by id. The labelled icon test walks MediaCells() directly and never goes through either lookup, so a lookup that returned the wrong cell would pass here.

For the shared part I want a small type that is the read-back picture plus its grid size in pixels. I call it GridPicture and derive it from DdsInfo. The inheritance is deliberate: the pixel loops already read d.Pixels and d.Width, and with the variable still named d they keep working as they stand. Wrapping the DdsInfo in a member would force me to touch every pixel read for no gain in what is checked.

Its Load function generates member 0, runs CheckDds and passes on any fault text. If the file is sound but compressed, Load returns a text of its own. Otherwise it computes GridWidth and GridHeight with the same std::lround expressions as today. Returning a text fits the existing habit of comparing the result with "" in an ASSERT_EQ, so a failure prints its reason and stops the test before any pixel is read.

Its Cell function takes the index and the numbers of columns and rows, and returns the four bounds. I considered letting it read Columns and Rows from the entry, but the font tests use a fixed 16 by 16 grid because a glyph's place follows from its character code. If Cell took the entry's figures, a wrong grid in the manifest would silently move the cells that the font tests inspect. The font tests therefore pass 16 and 16, and the icon test passes the entry's own values.

The order of operations matters because the division is an integer division. The present lines multiply the grid size by the column first and divide afterwards, which spreads any remainder over the cells. Dividing first would give every cell the same truncated width and leave a strip at the right uncovered. Cell keeps the multiplication first, so every existing limit is compared with the same numbers as now.

Take the letter 'A', code 65, in an atlas whose grid is 256 by 256 pixels. Today the column is 65 % 16 = 1 and the row is 65 / 16 = 4, so x runs from 16 up to 32 and y from 64 up to 80, with the upper ends excluded. Cell(65, 16, 16) computes the same column and row and returns 16, 64, 32, 80 in the order X0, Y0, X1, Y1. The structured bindings have to follow that order, which differs from the way the present lines pair x0 with x1.

For a compressed atlas the outcome changes. Today CheckDds returns "" and the first pixel read goes outside an empty vector. With Load the same file yields the text saying that there are no pixels to look at, and the ASSERT_EQ fails at once. The pictures these tests use now must already be uncompressed, since the tests depend on their decoded pixels, so this guard should not disturb a run that passes today.

Once three tests lean on one function, an error in it would weaken all of them together, so it deserves its own worked figures. I use a 100 by 50 grid with 3 columns and 2 rows, because 100 does not divide by 3. Cell 4 is column 1, row 1, so it spans x from 33 to 66 and y from 25 to 50. The last cell has to end at 100 and 50. Adding up the areas of all six cells must give 5000, which catches gaps and overlaps that a single cell would not show.

For the lookups, each label in MediaCells() should be findable by its id and by its cell index on its own path. I compare the fields of the result and not its address. The declarations promise a label with that id or that cell, and they do not state that an id appears only once on a sheet. Comparing Id, Cell and Path therefore asks for exactly what is promised.

Finding nothing needs equal care. I collect the labelled cells for each path, then ask for every index from -1 to Columns * Rows inclusive, so one index lies before the grid and one past its end. MediaCellLabel must return a label exactly when the index is in the collected set, which covers unlabelled cells inside the grid as well. For ids I search upwards from 0 for the first value that no label uses, so the test stays right when more items get icons. A fixed "unknown" id could one day become a real one.

A path without labels needs its own case, because a lookup that ignored its path argument could pass much of the rest. The flame mesh is a safe choice: it is a mesh, and labels belong to textures. I also check that each labelled path resolves to an entry of kind TEXTURE, so that assumption is tested too. Neither lookup may find anything for the mesh, whichever of the known ids is asked for.

The remaining work is small. The new lookup test needs std::map, so that header joins the includes. The check for alpha outside the grid in the font atlas test takes its limits from d.GridWidth and d.GridHeight, since gw and gh no longer exist there. The comments about the grid move or shrink along with the arithmetic they describe. The thresholds for coverage, letter size, rim, pictogram and corner are unaffected, because they use x0, x1, y0 and y1, whose names and values stay the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,58 @@
     float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     return 0.5f * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+}
+
+// Pixel bounds of one grid cell. X1 and Y1 are the first column and row past the cell.
+struct CellRect {
+    int X0, Y0, X1, Y1;
+};
+
+// An uncompressed picture read back from its generated file, with the size of its grid in pixels.
+struct GridPicture : DdsInfo {
+    int GridWidth = 0, GridHeight = 0;
+
+    // Generates member 0 of e and reads it back. Returns the first fault found, or an empty text
+    // when the file is sound and its pixels can be read.
+    std::string Load(const QNMEDIAENTRY& e) {
+        const std::string fault = CheckDds(MakeStandIn(e, 0), this);
+        if (!fault.empty()) return fault;
+        // CheckDds decodes uncompressed files only, so Pixels is empty here.
+        if (Dxt1) return "the picture is compressed, so there are no pixels to look at";
+        GridWidth = static_cast<int>(std::lround(e.GridWidth * Width));
+        GridHeight = static_cast<int>(std::lround(e.GridHeight * Height));
+        return "";
+    }
+
+    // Bounds of cell `index`, counted along the rows of a grid of columns by rows cells. The
+    // product comes before the division, so a remainder is spread over the cells.
+    CellRect Cell(int index, int columns, int rows) const {
+        const int column = index % columns, row = index / columns;
+        return {GridWidth * column / columns, GridHeight * row / rows,
+                GridWidth * (column + 1) / columns, GridHeight * (row + 1) / rows};
+    }
+};
+
+// The picture tests all rely on these bounds, so they are pinned with worked figures.
+TEST(PictureGrid, CellsTileAGridThatDoesNotDivideEvenly) {
+    GridPicture d;
+    d.GridWidth = 100;
+    d.GridHeight = 50;
+    // Cell 4 of 3 columns and 2 rows is column 1, row 1.
+    const CellRect middle = d.Cell(4, 3, 2);
+    EXPECT_EQ(middle.X0, 33);
+    EXPECT_EQ(middle.Y0, 25);
+    EXPECT_EQ(middle.X1, 66);
+    EXPECT_EQ(middle.Y1, 50);
+    const CellRect last = d.Cell(5, 3, 2);
+    EXPECT_EQ(last.X1, 100);
+    EXPECT_EQ(last.Y1, 50);
+    int area = 0;
+    for (int i = 0; i < 6; ++i) {
+        const CellRect r = d.Cell(i, 3, 2);
+        area += (r.X1 - r.X0) * (r.Y1 - r.Y0);
+    }
+    EXPECT_EQ(area, 100 * 50) << "gaps or overlaps between the cells";
 }
 
 TEST(MediaManifest, NamesAreUniqueAndSeriesWellFormed) {
@@ -135,6 +188,41 @@
         ASSERT_NE(e, nullptr) << a.Name;
         EXPECT_EQ(FindMediaByName(a.Name, e->Kind), e) << a.Name;
     }
+}
+
+TEST(MediaManifest, LabelledCellsAreFoundByIdAndByIndex) {
+    std::map<std::string, std::set<int>> cellsOf;
+    std::set<std::uint32_t> ids;
+    for (const QNMEDIACELL& label : MediaCells()) {
+        SCOPED_TRACE(label.Caption);
+        cellsOf[label.Path].insert(label.Cell);
+        ids.insert(label.Id);
+        const QNMEDIACELL* byId = FindMediaCell(label.Path, label.Id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->Id, label.Id);
+        EXPECT_STREQ(byId->Path, label.Path);
+        const QNMEDIACELL* byCell = MediaCellLabel(label.Path, label.Cell);
+        ASSERT_NE(byCell, nullptr);
+        EXPECT_EQ(byCell->Cell, label.Cell);
+        EXPECT_STREQ(byCell->Path, label.Path);
+    }
+    // The smallest id that no cell shows.
+    std::uint32_t unused = 0;
+    while (ids.count(unused) != 0) ++unused;
+    for (const auto& [path, cells] : cellsOf) {
+        SCOPED_TRACE(path);
+        const QNMEDIAENTRY* e = FindMedia(path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->Kind == QNMEDIAKIND::TEXTURE);
+        EXPECT_EQ(FindMediaCell(path, unused), nullptr);
+        // From one index before the grid to one past its end, only labelled cells have a label.
+        for (int cell = -1; cell <= e->Columns * e->Rows; ++cell)
+            EXPECT_EQ(MediaCellLabel(path, cell) != nullptr, cells.count(cell) != 0) << "cell " << cell;
+    }
+    // A mesh has no cells, so neither lookup finds a label on its path.
+    const char* mesh = "media\\effects\\meshes\\flame.gbm";
+    EXPECT_EQ(MediaCellLabel(mesh, 0), nullptr);
+    for (std::uint32_t id : ids) EXPECT_EQ(FindMediaCell(mesh, id), nullptr) << id;
 }
 
 // Every member of every entry is generated, read back by an independent parser and checked.
@@ -300,16 +388,12 @@
     for (const char* name : {"consolefont", "virozeveviz_font", "storefont"}) {
         const QNMEDIAENTRY* e = FindMediaByName(name, QNMEDIAKIND::TEXTURE);
         ASSERT_NE(e, nullptr) << name;
-        DdsInfo d;
-        ASSERT_EQ(CheckDds(MakeStandIn(*e, 0), &d), "");
-        // Pixel size of the grid. Glyphs sit in a 16 by 16 grid indexed by character code, so a
-        // grid 256 pixels wide gives 16-pixel cells.
-        int gw = static_cast<int>(std::lround(e->GridWidth * d.Width)), gh = static_cast<int>(std::lround(e->GridHeight * d.Height));
+        GridPicture d;
+        ASSERT_EQ(d.Load(*e), "");
         auto coverage = [&](int code) {
-            // Code 'A' (65) falls in column 1, row 4; the coverage is the sum of alpha over the
-            // cell.
-            int x0 = gw * (code % 16) / 16, x1 = gw * (code % 16 + 1) / 16;
-            int y0 = gh * (code / 16) / 16, y1 = gh * (code / 16 + 1) / 16;
+            // Glyphs sit in a 16 by 16 grid indexed by character code, so code 'A' (65) falls in
+            // column 1, row 4; the coverage is the sum of alpha over the cell.
+            const auto [x0, y0, x1, y1] = d.Cell(code, 16, 16);
             long sum = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) sum += d.Pixels[static_cast<std::size_t>(y) * d.Width + x] >> 24;
@@ -324,7 +408,7 @@
         // Alpha to the right of or below the grid must stay zero.
         for (std::uint32_t y = 0; y < d.Height; ++y)
             for (std::uint32_t x = 0; x < d.Width; ++x)
-                if (static_cast<int>(x) >= gw || static_cast<int>(y) >= gh) outside += d.Pixels[y * d.Width + x] >> 24;
+                if (static_cast<int>(x) >= d.GridWidth || static_cast<int>(y) >= d.GridHeight) outside += d.Pixels[y * d.Width + x] >> 24;
         EXPECT_EQ(outside, 0) << name;
     }
 }
@@ -335,18 +419,15 @@
     for (const char* name : {"consolefont", "virozeveviz_font", "storefont"}) {
         const QNMEDIAENTRY* e = FindMediaByName(name, QNMEDIAKIND::TEXTURE);
         ASSERT_NE(e, nullptr) << name;
-        DdsInfo d;
-        ASSERT_EQ(CheckDds(MakeStandIn(*e, 0), &d), "");
-        const int gw = static_cast<int>(std::lround(e->GridWidth * d.Width));
-        const int gh = static_cast<int>(std::lround(e->GridHeight * d.Height));
+        GridPicture d;
+        ASSERT_EQ(d.Load(*e), "");
         // The figures of the HUD and the stores too; the menu's face is proportional.
         const bool figures = std::string(name) != "virozeveviz_font";
         for (int code : {'H', 'M', '0', '$'}) {
             // For virozeveviz_font only H and M are checked.
             if (!figures && (code == '0' || code == '$'))
                 continue;
-            const int x0 = gw * (code % 16) / 16, x1 = gw * (code % 16 + 1) / 16;
-            const int y0 = gh * (code / 16) / 16, y1 = gh * (code / 16 + 1) / 16;
+            const auto [x0, y0, x1, y1] = d.Cell(code, 16, 16);
             // The bounding box starts empty, with left and top past the cell and right and bottom
             // before it.
             int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1, rim = 0;
@@ -383,13 +464,10 @@
         const QNMEDIAENTRY* e = FindMedia(label.Path);
         ASSERT_NE(e, nullptr) << label.Path;
         ASSERT_LT(label.Cell, e->Columns * e->Rows) << label.Caption;
-        DdsInfo d;
-        ASSERT_EQ(CheckDds(MakeStandIn(*e, 0), &d), "");
-        const int gw = static_cast<int>(std::lround(e->GridWidth * d.Width));
-        const int gh = static_cast<int>(std::lround(e->GridHeight * d.Height));
+        GridPicture d;
+        ASSERT_EQ(d.Load(*e), "");
         // Cell bounds use the entry's Columns and Rows, and label.Cell counts along the rows.
-        const int x0 = gw * (label.Cell % e->Columns) / e->Columns, x1 = gw * (label.Cell % e->Columns + 1) / e->Columns;
-        const int y0 = gh * (label.Cell / e->Columns) / e->Rows, y1 = gh * (label.Cell / e->Columns + 1) / e->Rows;
+        const auto [x0, y0, x1, y1] = d.Cell(label.Cell, e->Columns, e->Rows);
         // The name along the top, the pictogram below it, and the lower left corner (where the
         // HUD writes the place's number over the icon) left dark.
         const int split = y0 + (y1 - y0) * 4 / 10;
